When the clock's screen test fails, its output says little more than that the screen did not show the face. It doesn't say whether the window could be captured at all, whether the sizes disagree, or which pixels are wrong, and most checks don't say at which step they failed. A stale hand, a missing repaint and a failed capture therefore look alike. Each failed comparison of screen and face should name the step and describe what differs, with place and colours where pixels differ. What passes today must still pass.

The helper `screenShowsFace` grabs the form once as the expected face, then grabs the window from the screen repeatedly until the two images are equal or 5000 ms have gone. It returns the bool from `qWaitFor`, and both images are gone when it returns. All the evidence about a failure exists inside that function, and none of it leaves.

The callers can't make up for this. Three of the four comparisons are a bare `QVERIFY(screenShowsFace(form))`, so on failure Qt Test prints the expression and that it was false, plus a line number. The fourth, in the loop over seconds, adds only the second. Suppose the tick at second 35 leaves the old hand on the screen. The message in parentheses is then "after the tick at second 35", and it would be exactly the same if the grab had returned a null image.

Those causes call for different work. A null image points at the platform or the capture, a different size points at window geometry or scaling, and a small box of wrong pixels points at the repaint of the strokes. Someone reading a log from a machine they can't easily reproduce on needs to tell these apart from the text alone.

I want the helper to return a description instead of a bool: an empty `QString` when the screen shows the face, otherwise words for what still differs. I call it `screenMismatch`, because a string that is empty on success should not carry a name that reads as a yes/no question. The wait condition stays `shown == face` with the same 5000 ms limit, so the set of passing runs doesn't change. The only difference in the loop is that each grab is kept in `shown`, which leaves the last one available after the wait gives up.

The description comes from a second helper, `difference`, which runs only after the wait has failed. Building it inside the predicate would also work, but it would scan pixels on every unsuccessful poll only to throw the text away. Running it once on the last grab is simpler, and it describes the very image that was rejected. The scan uses `pixel()` on both images, which is slow per call but harmless for one pass over a small window on a failing run.

`difference` has to check its cases in order. A null grab gets its own sentence, since quoting a size of 0 x 0 would hide the real cause. Next comes a size mismatch, which must return before the scan because the loops run over the face's width and height and would read outside a smaller grab. With a grab of 200 x 258 and a face of 267 x 258, the text is "the screen shows 200 x 258 pixels, the face has 267 x 258". Only images of equal size reach the pixel comparison.

For equal sizes I report the count, the bounding box and the first differing pixel in row order with both colours. Say 40 pixels differ inside a box 20 wide and 90 high at 130,30, and the first of them, at 149,30, is white on the screen and blue in the face. The failure at second 35 then reads "after the tick at second 35: 40 pixels differ within a box of 20 x 90 at 130,30; the first, at 149,30, is #ffffff on the screen and #0000ff in the face". A narrow box like that suggests a stale stroke, while a box the size of the window suggests a repaint that never arrived. Saving both images to files would show more, but it would leave artefacts that somebody has to collect, and the text goes wherever the log goes.

The result has to be stored in a local before the check. If I called the helper in the condition of `QVERIFY2` and filled a message through an out parameter, the description could be evaluated before the condition, depending on how the macro passes its arguments, and could print stale text. With `mismatch` computed first, both macro arguments only read it. The expression Qt Test prints becomes `mismatch.isEmpty()`, which says less than the old name, so every check also needs a message naming its step: the first showing, the tick at a given second, the change of minute, and the hidden cover.

The uncovering check benefits from one more fact, namely where the cover lay. I take its geometry relative to the form's top left corner before hiding it and put that in the message. A cover of 120 x 120 at 73,68 can then be compared directly with the box of wrong pixels, which tells whether the uncovered part is stale or the damage is elsewhere. The two sets of coordinates match at a scale factor of 1. On a scaled screen the image is in device pixels and the cover in logical ones, so the reader would have to convert; I accept that for a diagnostic.

No new test case is needed, because the subject here is what the existing checks say when they fail. The four comparisons stay as strict as they are, in the same order and after the same ticks. To try the messages, it is enough to change one pixel of the expected face locally and read the output: it should report 1 pixel in a box of 1 x 1 with both colours. The colour names need `QColor`, and I include it along with `QImage` and `QRect`, since the test now uses all three directly.

@@ -11,7 +11,10 @@
 #include "kernel/TTimer.h"
 #include "shared/FixedClock.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -29,15 +32,47 @@
     {
         m_clock.setNow(combineDateTime(encodeDate(2005, 4, 2), encodeTime(10, minute, second, 0)));
     }
+    // In words for a failure message: how the image taken from the screen
+    // departs from the face, the two being known to differ.
+    static QString difference(const QImage &shown, const QImage &face)
+    {
+        if (shown.isNull())
+            return QStringLiteral("the screen gave no image of the window");
+        if (shown.size() != face.size())
+            return QStringLiteral("the screen shows %1 x %2 pixels, the face has %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(face.width()).arg(face.height());
+
+        int count = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (shown.pixel(x, y) == face.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ within a box of %2 x %3 at %4,%5; "
+                              "the first, at %6,%7, is %8 on the screen and %9 in the face")
+            .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(shown.pixel(first)).name()).arg(QColor(face.pixel(first)).name());
+    }
     // The window as the screen shows it, against the window's own paint of
     // its face: the event loop runs until the repaint has gone out and the
-    // screen shows the face, for 5 s at most.
-    static bool screenShowsFace(TClockForm &form)
+    // screen shows the face, for 5 s at most. Empty when it does, else what
+    // still differs at the end of the wait.
+    static QString screenMismatch(TClockForm &form)
     {
         const QImage face = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return QTest::qWaitFor([&] {
-            return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32) == face;
+        QImage shown;
+        const bool same = QTest::qWaitFor([&] {
+            shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            return shown == face;
         }, 5000);
+        return same ? QString() : difference(shown, face);
     }
 
     FixedClock m_clock;
@@ -50,18 +85,22 @@
     form.TimerClock->setEnabled(false);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(screenShowsFace(form));
+    QString mismatch = screenMismatch(form);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("at the first showing: %1").arg(mismatch)));
 
     // Every second of a minute, a repeated one, a skipped one, then the
     // change of minute that repaints the whole face.
     for (const int second : {31, 32, 33, 33, 35, 36, 45, 59}) {
         setSecond(8, second);
         form.TimerClock->timer();
-        QVERIFY2(screenShowsFace(form), qPrintable(QStringLiteral("after the tick at second %1").arg(second)));
+        mismatch = screenMismatch(form);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("after the tick at second %1: %2").arg(second).arg(mismatch)));
     }
     setSecond(9, 0);
     form.TimerClock->timer();
-    QVERIFY(screenShowsFace(form));
+    mismatch = screenMismatch(form);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the change of minute: %1").arg(mismatch)));
 }
 
 // Strokes drawn while another window covers the clock can reach only its
@@ -85,8 +124,14 @@
         form.TimerClock->timer();
         QTest::qWait(20);
     }
+    // Where the cover lay on the face, to hold against the pixels that differ.
+    const QRect covered = cover.geometry().translated(-form.geometry().topLeft());
     cover.hide();
-    QVERIFY(screenShowsFace(form));
+    const QString mismatch = screenMismatch(form);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("after a cover of %1 x %2 at %3,%4 was hidden: %5")
+                            .arg(covered.width()).arg(covered.height())
+                            .arg(covered.x()).arg(covered.y()).arg(mismatch)));
 }
 
 QTEST_MAIN(TestClockScreen)
